When a coefficient table build fails while the kernel's raw weights are being fetched, the exception leaves behind a table that reports the new tap count and entry count, although none of its entries has been written. Any earlier contents are gone as well. A failed build must not leave a table that looks finished. If fetching the weights fails, or the kernel's tap count is rejected, the table should keep what it held before the call. If the table's own block cannot be allocated, it should be empty, as today. Successful builds must give the same coefficients as now.

BuildScaledTable calls table.Allocate(taps) first and RawWeights afterwards. Allocate frees the old block, gets a new one and sets m_count and m_taps, but it does not write any entries. RawWeights can then throw, either because its std::malloc returns null or because the kernel's FillTable throws. When that happens, the table owns a block of the right size whose contents are unspecified, and Taps() and Count() describe it as if it were complete.

Allocate itself is careful about this. It clears the members before anything can throw, so a failed Allocate leaves an empty table. The build loses that property because another step that can fail comes after Allocate has succeeded. The present order has a reason, which its comment gives: Allocate rejects a tap count that is not positive or is too large, and RawWeights relies on that check when it sizes its scratch block. So I cannot simply swap the two calls, because RawWeights would then take its size from an unchecked count.

I therefore move the tap count check into a small file-local function that returns the entry count or throws, and I call it from both Allocate and RawWeights. The comparison stays as it is, with the entry size passed in. With the check inside RawWeights, BuildScaledTable can fetch the weights first and allocate the table second. After Allocate, only PhaseSum, the store callable and plain assignments remain. The callables that the two builders pass only do arithmetic, so nothing there throws.

There are other ways to do it. I could catch the exception in BuildScaledTable and empty the table, but the class has no member for that, and calling Allocate with a bad count just to clear the table would be obscure. Zeroing the new block in Allocate would make the contents defined, but a table of zero weights still looks finished and would probably give a black image. Getting the weights first needs no new state and no cleanup path.

Take a table that holds 2 taps per phase, which is 512 entries, and rebuild it from a kernel with 4 taps whose FillTable throws. Under the present order, the caller catches the exception and finds Taps() at 4 and Count() at 1024, with 1024 unwritten entries. With the weights fetched first, Allocate is never reached, so the table still has 2 taps, 512 entries and its old values. If the weights arrive but AlignedMalloc then returns null, the table is empty, exactly as it is now.

The rejected tap count changes slightly, and the task says so. If GetTaps() returns 0, Allocate currently frees the old block and then throws. In the new order, RawWeights throws the same CConversionError before the table is touched, so the old contents survive. A table that was empty before the call is empty afterwards in both cases. A direct call to Allocate with 0 still clears the table and throws, because the check there stays after the members are reset.

Memory use shifts a little on a rebuild. The old block now stays alive while the scratch weights are fetched, whereas today it is freed before that. The old block is still freed before the new one is requested, so the two table blocks never exist together. The line resamplers probably build each table once, in which case there is no old block and the peak is the same scratch block plus one table. The paired build starts with BuildCoefficientTable, so it gets the same guarantee, and a failure there leaves before any pairing happens.

A test should derive a kernel from CFilterKernel whose FillTable throws, build a table from CLinearFilter(1.0), try to rebuild it from the throwing kernel, and check that Taps(), Count() and the entries are unchanged. It should do the same with a kernel that returns 0 taps, and repeat the throwing case on a fresh table, which must stay empty. The existing coefficient checks cover successful builds, since the scaling loop and its inputs do not change. The comment at the top of the file should also state what a failed build leaves behind.

@@ -2,7 +2,8 @@
  * Turns a kernel's raw float weights into per-phase coefficient tables. The weights of a phase are
  * summed and scaled by that sum, then stored as rounded 14-bit integers or as floats. The paired
  * form is made in place from a finished integer table. Building into a table again replaces its
- * old block.
+ * old block. A build that fails leaves the table either with its old contents or empty, but not
+ * with entries that were never written.
  */
 #include "convert/graph/resampler_tables.h"
 
@@ -14,6 +15,20 @@
 #include "platform/aligned_memory.h"
 
 namespace sl {
+
+namespace {
+
+// The number of entries for taps weights in every phase. Throws CConversionError for a tap count
+// that is not positive or is too large for entries of entrySize bytes.
+size_t EntryCount(int taps, size_t entrySize)
+{
+    size_t count = static_cast<size_t>(kResamplePhases) * static_cast<size_t>(taps);
+    if (taps <= 0 || count > SIZE_MAX / entrySize)
+        ThrowConversionError();
+    return count;
+}
+
+} // namespace
 
 template <typename T>
 CCoefficientTable<T>::~CCoefficientTable()
@@ -30,9 +45,7 @@
     m_entries = nullptr;
     m_count = 0;
     m_taps = 0;
-    size_t count = static_cast<size_t>(kResamplePhases) * static_cast<size_t>(taps);
-    if (taps <= 0 || count > SIZE_MAX / sizeof(T))
-        ThrowConversionError();
+    size_t count = EntryCount(taps, sizeof(T));
     m_entries = static_cast<T*>(AlignedMalloc(count * sizeof(T), 16));
     if (m_entries == nullptr)
         ThrowConversionError();
@@ -58,10 +71,11 @@
     void operator()(float* block) const { std::free(block); }
 };
 
-// The kernel's raw weights of every phase, from the runtime heap.
+// The kernel's raw weights of every phase, from the runtime heap. Checks taps itself, because it
+// runs before the table's Allocate does.
 std::unique_ptr<float[], FreeDeleter> RawWeights(const CFilterKernel& kernel, int taps)
 {
-    size_t count = static_cast<size_t>(kResamplePhases) * static_cast<size_t>(taps);
+    size_t count = EntryCount(taps, sizeof(float));
     std::unique_ptr<float[], FreeDeleter> scratch(static_cast<float*>(std::malloc(count * sizeof(float))));
     if (!scratch)
         ThrowConversionError();
@@ -87,10 +101,11 @@
 void BuildScaledTable(CCoefficientTable<T>& table, const CFilterKernel& kernel, Store store)
 {
     int taps = kernel.GetTaps();
-    // Allocate rejects a tap count that is not positive or is too large before RawWeights sizes
-    // its scratch block from it.
+    // The weights come first: fetching them can throw, and after Allocate that would leave a table
+    // with the new tap count and unwritten entries. Until Allocate runs, the old contents stay;
+    // after it has succeeded, nothing below throws.
+    auto scratch = RawWeights(kernel, taps);
     table.Allocate(taps);
-    auto scratch = RawWeights(kernel, taps);
     for (int k = 0; k < kResamplePhases; ++k) {
         const float* weights = scratch.get() + static_cast<size_t>(k) * taps;
         T* out = table.Data() + static_cast<size_t>(k) * taps;
